The login command repeats itself when it reports a problem. Each critical message spells out the same icon, and the untitled ones also pass an empty title by hand. The three answers to a refused name or password sit in the middle of the login sequence, each with its own jump back to the next attempt. This makes the sequence hard to follow and lets one message drift from the others. Critical messages should be raised in one uniform way, and the login sequence should state its steps plainly. The texts, titles, icons and order the user sees must stay as they are.

The login raises a critical box in seven places: the version mismatch, the missing database choice, the file that is not found, the refused file in the `catch` block, and the three unsuccessful values of `prihlaseni::Uzivatel`. Each one calls `prompts().zprava` and passes `Ikona::Kriticka` as its last argument. The first four differ only in text and title, and three of them pass `QString()` merely to reach the icon parameter behind the title. What all seven share, that this is a critical message, is therefore written seven times, and nothing ties the copies together.

The second awkward point is the `switch` over `vysledek`. It mixes two jobs, choosing the words for a refusal and steering the login loop. `Overen` leaves it with `break`, while the other three cases show a box and then `continue`, which acts on the enclosing loop and not on the `switch`. A reader has to check every case to learn that the rule is simple: anything but a verified user means another attempt. A further refusal value would need its own `continue`, and forgetting it would let the login run on to the code after the `switch`.

I put the common part into a small helper in the anonymous namespace, `zpravaChyby`, which takes the text and an optional title and always uses the critical icon. The default title is `QString()`, and that choice matters. `Prompts::zprava` treats a null title as a request for the application's own title, whereas `Prompts::BEZ_TITULKU` is an empty but non-null string that gives an empty title bar. A default of `QStringLiteral("")` would look equivalent and would silently change three boxes.

For the same reason I leave the `NEPRISTUPNA` message alone. It passes `Prompts::BEZ_TITULKU` and no icon, so it is not one of the critical messages, and pulling it into the helper would either change what the user sees or force an icon parameter back in. The `else` branch in the `catch` block therefore keeps its direct call, and the difference between the two branches becomes easier to notice than it is today.

The words for a refused login go into a second function, `zpravaUzivatele`, which takes the `prihlaseni::Uzivatel` value. The login loop then asks one question, whether `vysledek` differs from `Overen`, and if so calls the function and continues. I considered letting the function return a `bool` that says whether to go on, but a function that both shows a box and decides the flow would keep the two jobs mixed. I also considered a table of texts and titles, but three entries do not justify one.

Inside `zpravaUzivatele` I keep a `switch` without a `default`, and `Overen` is an explicit case that does nothing. This way a compiler that warns about unhandled enumerators still points at this spot when the enumeration grows. For the four values that `prihlaseni::Uzivatel` declares, the new condition takes the same path as the old `switch`: `Overen` goes on, and the other three show their box and start another attempt.

Take a wrong password, so that `vysledek` is `ChybneHeslo`. Under the present lines the matching case shows "Chybně zadané heslo !" with the title `TITULEK_CHYBNEHO_PRIHLASENI` and the critical icon, then continues the loop. Under the new lines the condition is true, `zpravaUzivatele` passes the same text and title to `zpravaChyby`, which adds the same icon, and the `continue` follows once the box is closed. With `Overen`, neither version shows anything at this point, and control reaches the check for another user's windows.

Now take a path such as `/data/a.mdb` that names no file. Today the box reads "Databáze  '/data/a.mdb'  nenalezena ! Zvolte databázi.", with two blanks before and after the quoted path, a null title and the critical icon, and then the command returns. The new call builds the text from the same three pieces and takes the null title from the default argument. The double blanks look like a slip, but they belong to the text the user sees today, so I carry them over. I also keep the differing title of the user administration message, because making titles uniform would be a change of behaviour and not a tidying.

Nothing outside this file has to follow. Both helpers have internal linkage, and `mnuNastPrih_Click`, which the main window and the tests call, keeps its signature. The `Ikona` alias stays in use, now through the helper. The buttons are unaffected as well, since the present calls leave `Tlacitka` at its default and the helper does the same.

A test should pin down the whole recorded message and not just its text, because the title and the icon are what a refactoring like this could lose. The valuable cases are an untitled message, where the title must still come out as the application's own, and each of the three refusals, where the box must be followed by another attempt. The version mismatch box deserves a check too, since its title now travels through the helper. The existing login tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,13 @@
 // The title of a wrong name's and a wrong password's message alike.
 const QString TITULEK_CHYBNEHO_PRIHLASENI = QStringLiteral("Přihlášení do aplikace Kalvem");
 
+// A critical message of the login. Without a title of its own it shows the application's
+// (a null title, not Prompts::BEZ_TITULKU).
+void zpravaChyby(const QString& text, const QString& titulek = QString())
+{
+    prompts().zprava(text, titulek, Ikona::Kriticka);
+}
+
 void zpravaVerze(const prihlaseni::Verze& v)
 {
     QString text;
@@ -41,7 +48,26 @@
         text = QStringLiteral("Verze aktuální databáze byla vytvořena ve verzi programu, která používá jinou "
                               "strukturu databáze než aktuální verze. Pro odstranění této nekompability použíjte "
                               "nejnovější verzi programu, či kontaktujte fy Obrant za účelem konverze databáze !!!");
-    prompts().zprava(text, QStringLiteral("Nekompatibilita programu a databáze"), Ikona::Kriticka);
+    zpravaChyby(text, QStringLiteral("Nekompatibilita programu a databáze"));
+}
+
+// Says why the name and the password were refused; a verified user gets no message.
+void zpravaUzivatele(prihlaseni::Uzivatel vysledek)
+{
+    switch (vysledek) {
+    case prihlaseni::Uzivatel::Overen:
+        break;
+    case prihlaseni::Uzivatel::ChybneHeslo:
+        zpravaChyby(QStringLiteral("Chybně zadané heslo !"), TITULEK_CHYBNEHO_PRIHLASENI);
+        break;
+    case prihlaseni::Uzivatel::ChybneJmeno:
+        zpravaChyby(QStringLiteral("Chybně zadané jméno !"), TITULEK_CHYBNEHO_PRIHLASENI);
+        break;
+    case prihlaseni::Uzivatel::ChybaAdministrace:
+        zpravaChyby(QStringLiteral("Chyba v administraci uživatelů, kontaktujte administrátora úlohy !"),
+                    QStringLiteral("Přihlášení do TVX"));
+        break;
+    }
 }
 
 // Whether the session's connection `db` still reads its file: false once a read of it has found
@@ -90,8 +116,7 @@
         }
 
         if (prevody::orizni(s.CestaDatabaze).isEmpty()) {
-            prompts().zprava(QStringLiteral("Nebyla zvolena odpovídající databáze ! Zvolte databázi."), QString(),
-                             Ikona::Kriticka);
+            zpravaChyby(QStringLiteral("Nebyla zvolena odpovídající databáze ! Zvolte databázi."));
             return;
         }
         // The session's own connection looks at its file first: where the volume under it is gone,
@@ -100,9 +125,8 @@
         if (s.dbHlavni && s.dbHlavni->path() == s.CestaDatabaze && !spojeniCte(*s.dbHlavni))
             return;
         if (!soubory::existujeSoubor(s.CestaDatabaze)) {
-            prompts().zprava(QStringLiteral("Databáze  '") + s.CestaDatabaze +
-                                 QStringLiteral("'  nenalezena ! Zvolte databázi."),
-                             QString(), Ikona::Kriticka);
+            zpravaChyby(QStringLiteral("Databáze  '") + s.CestaDatabaze +
+                        QStringLiteral("'  nenalezena ! Zvolte databázi."));
             return;
         }
 
@@ -121,25 +145,15 @@
             // A refusal in its own words; a file that cannot be read on (a change of this very
             // opening not undone) is one that cannot be accessed.
             if ((e.jePoskozeny() && !e.jeZtrataSouboru()) || e.soubor() == kdb::DbError::Soubor::DlouheJmeno)
-                prompts().zprava(kdb::zpravy::text(e, s.CestaDatabaze), QString(), Ikona::Kriticka);
+                zpravaChyby(kdb::zpravy::text(e, s.CestaDatabaze));
             else
                 prompts().zprava(NEPRISTUPNA, Prompts::BEZ_TITULKU);
             nikdoNeniPrihlasen();
             return;
         }
 
-        switch (vysledek) {
-        case prihlaseni::Uzivatel::Overen:
-            break;
-        case prihlaseni::Uzivatel::ChybneHeslo:
-            prompts().zprava(QStringLiteral("Chybně zadané heslo !"), TITULEK_CHYBNEHO_PRIHLASENI, Ikona::Kriticka);
-            continue;
-        case prihlaseni::Uzivatel::ChybneJmeno:
-            prompts().zprava(QStringLiteral("Chybně zadané jméno !"), TITULEK_CHYBNEHO_PRIHLASENI, Ikona::Kriticka);
-            continue;
-        case prihlaseni::Uzivatel::ChybaAdministrace:
-            prompts().zprava(QStringLiteral("Chyba v administraci uživatelů, kontaktujte administrátora úlohy !"),
-                             QStringLiteral("Přihlášení do TVX"), Ikona::Kriticka);
+        if (vysledek != prihlaseni::Uzivatel::Overen) {
+            zpravaUzivatele(vysledek);
             continue;
         }
 
